The table update mapping test promises that every row from before is followed to its place after, but each case samples only a few rows, so a row mapped wrongly between the samples goes unnoticed. Where whole sections end up is not checked directly at all. Each mapping case should account for all rows before and after the batch, in both directions, and for the new place of each old section. Two mixed batches are also wanted: a row inserted into a section that moves up, and a row reloaded behind a deleted one.

The test is called MapsEveryRowFromBeforeToItsPlaceAfter, but its data does not live up to that name. Each Mapping carries moves, a hand-picked list of pairs, and arrived, a hand-picked list of new rows. The loop asks TableUpdate only about the paths in those two lists. Nothing compares the lists with the row counts, so a case can leave rows out without anyone noticing.

The case "a row inserted" shows the gap. It goes from 5 rows to 6, and moves names old rows 1, 2 and 4. Old rows 0 and 3 are never passed to newIndexPath. On the way back, rows 1, 3 and 5 are checked through moves and row 2 through arrived, which leaves rows 0 and 4 unasked. If old row 3 were mapped to 3 instead of 4, this case would still pass.

The larger batch leaves a wider hole. In "deleted and inserted in one batch", which goes from 10 rows to 9, the samples are old rows 0, 1, 2, 3 and 9. Old rows 4 to 8 are not looked at, and neither are rows 3 to 7 after the batch. Sampling the ends catches a wrong offset at the edge, but not a mistake in the middle of the run.

Sections are followed only indirectly. TableUpdate offers newSection, and its header says that a section which went or was reloaded has no new place, yet this loop never calls it. A wrong answer there would show only if newIndexPath happened to be wrong in the same way, and nothing guarantees that the two fail together.

I could simply add the missing pairs to moves and arrived. That fills today's holes but keeps the shape that allowed them, because the next case could again list three rows out of ten. It would also make the data long and repetitive, since every surviving row needs both its old and its new path written out. I prefer a form in which an omission makes the case fail.

So each case describes the table as it stands after the batch. The field rows holds one list per section, and each entry is the row from before that now stands there, or NewRow if nothing stood there. For "a row inserted" the list reads old rows 0 and 1, then NewRow, then old rows 2, 3 and 4. The position in the list is the new place, so it need not be written separately.

Both directions follow from that one list. Walking it, the loop expects oldIndexPath of each position to equal the entry, and this covers new rows as well, because NewRow is a default IndexPath. During the same walk it records in places where each surviving old row stands. It then goes through every row counted in before and expects newIndexPath to return the recorded place.

A row that is gone needs no entry of its own. When places has no record for an old path, indexing the map yields a default IndexPath, which is exactly what the present loop expects for the rows it pairs with an empty path. In "a section deleted", rows 1.0, 1.1 and 1.2 are absent from the list, so all three must map to an invalid path. Today only 1.0 and 1.2 are asked.

The counts in after stay, because they are what resolve is given. They now also serve as a check on the case itself: the loop collects the length of each list in listed and asserts that it equals after. If someone writes five entries for a section of six rows, the case stops there instead of quietly checking less. The length of sections is asserted against before for the same reason, and that also keeps the later indexing within bounds.

The new field sections gives the expected place of each old section, with Gone where there is none. For surviving sections I compare exactly: "a section inserted in front" expects old sections 0 and 1 at 1 and 2. For Gone I only require a negative result. The header promises that there is no new place but names no number, while IndexPath::isValid treats any negative section as no row, so a negative answer is the most I should demand.

A reloaded section has to be Gone as well, even though the table still has a section at that index. The header describes a reload as a deletion and an insertion at the same place, and the existing case already expects its row 0.0 to have no new place. With the full list, all five rows of the reloaded section are NewRow, and section 1 keeps its three rows and its index.

Two combinations are worth adding once the data can describe them fully. The first deletes section 0 and inserts row 0.1 while the old section 1 moves up. Insertions name places after the batch, so the counts go from {2, 3} to {4} and the new row sits behind old row 1.0. Reading that index in the old numbering would put the row into the section that is being deleted, which is an easy mistake to make.

The second deletes row 0.0 and reloads row 0.2 of four. Both are named as they were before, so the three rows afterwards are old 0.1, a new one, and old 0.3. The reloaded row therefore arrives at 0.1, not at 0.2. A reload on its own, as in "a row reloaded", cannot tell the old index from the new one, because there both are 0.1.

None of the earlier expectations is lost: each pair in moves and each path in arrived follows from the full lists. The messages still name the case and the path that failed, and a new row that maps back wrongly is now reported with the same "back from" wording as any other. The map needs only the ordering that IndexPath already defines, and std::map comes in through TableUpdate.h in the same way as std::vector does. I expect the program to pass as it stands, since every expected value rests on the header's rules or on checks that already exist.

@@ -23,11 +23,17 @@
     std::vector<int> after;
     // Replays the announcement calls on the fresh TableUpdate the loop makes for each case.
     std::function<void(TableUpdate &)> announce;
-    // Rows before and where they are after (an invalid path: gone).
-    std::vector<std::pair<IndexPath, IndexPath>> moves;
-    // Rows after that are new.
-    std::vector<IndexPath> arrived;
+    // For each section before, its index after, or Gone.
+    std::vector<int> sections;
+    // The whole table after, section by section: for each row the one from before that now stands
+    // there, or NewRow. A row from before that is listed nowhere is gone.
+    std::vector<std::vector<IndexPath>> rows;
 };
+
+// A section that was deleted or reloaded has no place after.
+constexpr int Gone = -1;
+// A row that was inserted or reloaded has no place before.
+const IndexPath NewRow{};
 
 } // namespace
 
@@ -38,8 +44,8 @@
          {5},
          {6},
          [](TableUpdate &u) { u.insertRows({{0, 2}}, Anim::Fade); },
-         {{{0, 1}, {0, 1}}, {{0, 2}, {0, 3}}, {{0, 4}, {0, 5}}},
-         {{0, 2}}},
+         {0},
+         {{{0, 0}, {0, 1}, NewRow, {0, 2}, {0, 3}, {0, 4}}}},
         // Deletions count in the rows before, insertions in the rows after.
         {"deleted and inserted in one batch",
          {10},
@@ -51,20 +57,20 @@
              u.insertRows({{0, 0}}, Anim::Fade);
              u.deleteRows({{0, 1}, {0, 2}}, Anim::Fade);
          },
-         {{{0, 0}, {0, 1}}, {{0, 1}, {}}, {{0, 2}, {}}, {{0, 3}, {0, 2}}, {{0, 9}, {0, 8}}},
-         {{0, 0}}},
+         {0},
+         {{NewRow, {0, 0}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}}}},
         {"a row reloaded",
          {3},
          {3},
          [](TableUpdate &u) { u.reloadRows({{0, 1}}, Anim::Fade); },
-         {{{0, 0}, {0, 0}}, {{0, 1}, {}}, {{0, 2}, {0, 2}}},
-         {{0, 1}}},
+         {0},
+         {{{0, 0}, NewRow, {0, 2}}}},
         {"a section inserted in front",
          {2, 3},
          {4, 2, 3},
          [](TableUpdate &u) { u.insertSections({0}, Anim::Top); },
-         {{{0, 1}, {1, 1}}, {{1, 2}, {2, 2}}},
-         {{0, 0}, {0, 3}}},
+         {1, 2},
+         {{NewRow, NewRow, NewRow, NewRow}, {{0, 0}, {0, 1}}, {{1, 0}, {1, 1}, {1, 2}}}},
         // Rows announced inside a section that goes are part of it.
         {"a section deleted",
          {2, 3, 1},
@@ -75,20 +81,41 @@
              u.deleteSections({1}, Anim::Fade);
              u.deleteRows({{1, 0}}, Anim::Fade);
          },
-         {{{0, 1}, {0, 1}}, {{1, 0}, {}}, {{1, 2}, {}}, {{2, 0}, {1, 0}}},
-         {}},
+         {0, Gone, 1},
+         {{{0, 0}, {0, 1}}, {{2, 0}}}},
         {"a section reloaded with more rows",
          {2, 3},
          {5, 3},
          [](TableUpdate &u) { u.reloadSections({0}, Anim::Fade); },
-         {{{0, 0}, {}}, {{1, 2}, {1, 2}}},
-         {{0, 0}, {0, 4}}},
+         {Gone, 1},
+         {{NewRow, NewRow, NewRow, NewRow, NewRow}, {{1, 0}, {1, 1}, {1, 2}}}},
+        {"a row inserted in a section that moves up",
+         {2, 3},
+         {4},
+         [](TableUpdate &u) {
+             // The insert names section 0 as it is after, which is section 1 before, not the
+             // section that goes.
+             u.deleteSections({0}, Anim::Fade);
+             u.insertRows({{0, 1}}, Anim::Fade);
+         },
+         {Gone, 0},
+         {{{1, 0}, NewRow, {1, 1}, {1, 2}}}},
+        {"a row reloaded behind a deleted one",
+         {4},
+         {3},
+         [](TableUpdate &u) {
+             // The reload names row 2 as it was before; its new version stands at 1.
+             u.deleteRows({{0, 0}}, Anim::Fade);
+             u.reloadRows({{0, 2}}, Anim::Fade);
+         },
+         {0},
+         {{{0, 1}, NewRow, {0, 3}}}},
         {"nothing announced",
          {4},
          {4},
          [](TableUpdate &) {},
-         {{{0, 3}, {0, 3}}},
-         {}},
+         {0},
+         {{{0, 0}, {0, 1}, {0, 2}, {0, 3}}}},
     };
     for (const Mapping &c : cases) {
         TableUpdate update;
@@ -96,18 +123,40 @@
         // ASSERT ends the whole test at the first case whose counts do not resolve, so no mapping
         // is checked on an update that was refused.
         ASSERT_EQ(update.resolve(c.before, c.after), QString()) << c.name;
-        for (const auto &[before, after] : c.moves) {
-            EXPECT_EQ(update.newIndexPath(before), after) << c.name << " from " << before;
-            // A row that is gone has no place after, so the way back is only checked for rows that
-            // survive.
-            if (after.isValid()) {
-                EXPECT_EQ(update.oldIndexPath(after), before) << c.name << " back from " << after;
+        // A case that lists too few rows or sections would leave some unchecked.
+        std::vector<int> listed;
+        for (const std::vector<IndexPath> &rows : c.rows)
+            listed.push_back(static_cast<int>(rows.size()));
+        ASSERT_EQ(listed, c.after) << c.name << ": rows listed";
+        ASSERT_EQ(c.sections.size(), c.before.size()) << c.name << ": sections listed";
+
+        // Every row after, back to where it was. A new one maps back to an invalid path, not to
+        // whatever row sat there before.
+        std::map<IndexPath, IndexPath> places;
+        for (int section = 0; section < static_cast<int>(c.rows.size()); ++section) {
+            for (int row = 0; row < c.after[section]; ++row) {
+                const IndexPath now(section, row);
+                const IndexPath old = c.rows[section][row];
+                EXPECT_EQ(update.oldIndexPath(now), old) << c.name << " back from " << now;
+                if (old.isValid())
+                    places[old] = now;
             }
         }
-        // A row that is new after maps back to an invalid path, not to whatever row sat there
-        // before.
-        for (const IndexPath &path : c.arrived)
-            EXPECT_EQ(update.oldIndexPath(path), IndexPath()) << c.name << " new " << path;
+
+        // Every section and row before, on to where it is.
+        for (int section = 0; section < static_cast<int>(c.before.size()); ++section) {
+            if (c.sections[section] == Gone) {
+                EXPECT_LT(update.newSection(section), 0) << c.name << " section " << section;
+            } else {
+                EXPECT_EQ(update.newSection(section), c.sections[section])
+                    << c.name << " section " << section;
+            }
+            for (int row = 0; row < c.before[section]; ++row) {
+                const IndexPath old(section, row);
+                // A row that is gone was not recorded, so places answers an invalid path for it.
+                EXPECT_EQ(update.newIndexPath(old), places[old]) << c.name << " from " << old;
+            }
+        }
     }
 }
 
